The RPN key map tests stop at the moment an error appears: message, red line, beep, timer. For each refused key in that table, they should also show that the calculator recovers once the message's time is up. The line should be black again, a value left on the stack should be shown in place of the message, and the next key should work normally. Subtract, multiply, divide and power also need cases with a single operand already on the stack, and roll needs cases with too few values. Losing an operand after a refusal would spoil a user's calculation unnoticed.

The loop in `KeyMap` ends each error row with its checks on the error state: `color1()` is `kRed`, the beep count has grown by one and `calc::timer` is 2. After that it goes straight to the next row. An error is therefore only examined at the instant it is raised, and the table says nothing about the moments after it.

What the user does next is the more important half. The message covers line one for a while, then goes away, and the user expects to see the value that was there and to carry on. If a refused key damaged the entry state, or if the colour stayed red, the row would still pass today, because it looks no further than the error.

`EveryKeyEndsWithView` comes closest to covering this. It calls `controller.decrement()` twice, presses π and expects `3.14159265359` on line one. It does so once, after a mixed sequence of keys, so it does not tie the recovery to a particular refusal, and it does not look at line two, the tape or the colour afterwards.

The way to let the message expire is already in that test: two calls of `decrement()` bring `calc::timer` from 2 to 0. I give that step a name in the fixture, `waitOutMessage()`, and have it check that the timer really is 0. `EveryKeyEndsWithView` then uses the helper, so its comment about the arithmetic of the timer moves to the helper.

For the table, I add a last field to `Case`, `settled`, holding the text line one shows again after the message. It defaults to `nullptr`, so rows that end without an error stay as they are. I prefer this to deriving the text from `c.stack`, because the expected text would then come from a number formatter inside the test, while the other display columns are written out literally.

An optional field is easy to forget, so the loop asserts that, among error rows, `settled` is null exactly when the expected stack is empty. A new error row that leaves a value but does not say how it is displayed fails at once. Rows with an empty stack have no value to name, so they skip the check of line one before the next key.

After the wait, the loop calls `colorize()` and `view()` itself. I do not want the table to depend on whether a tick repaints the lines; that is a separate question from whether the state is sound. The controller declares both as public display functions. With the timer at 0, they should give a black line one with the top of the stack on it.

The recovery check then presses π, because a constant gives a recognisable value and the same key already follows the wait in `EveryKeyEndsWithView`. Line one must read `3.14159265359`, line two must show the old top or `-`, the stack must be one longer, the tape must gain exactly `pi    ` and a line end, and no further beep may have sounded.

The row "root of a negative" shows the difference. Its keys are `4~√`, and it expects the stack {-4} and `*Domain error!*` on line one. Under the present lines the row ends there. Under the new lines, two ticks pass, line one must read `-4` with `-` beneath it, and after π the stack holds two values with `-4` on line two. The row with NAN works in the same way with the text `nan`; it compares the stack's size but none of its values after the wait, so NaN's inequality with itself does no harm.

The refusals themselves also have a gap. "one operand" tries `5+` with a typed 5, while the neighbouring rows for the other operators start from an empty stack. An operator that consumed its lone operand before noticing that the second was missing would pass on an empty stack. I add rows for subtract, multiply, divide and power that start from {5} with nothing typed. Each expects {5} to remain, and the tape to hold the operator followed by `5.000000000e+00`, the same form that "one operand" gives for plus.

Roll needs three values, and "roll on two" is its only refusal. I add an empty stack, a single value, and one value plus a typed 2. The last is the interesting one: the entry is pushed, roll still refuses, and the stack must be {1, 2} with `1` on line two and `2` back on line one. As in "roll on two", the tape stays empty.

π alone proves that a key works, but it takes no operand. A second test, `KeysWorkOnAfterAnError`, therefore continues the calculation with what the refusal left. From {5}, `+` is refused, and after the wait `3+` must give {8}. From {-9}, the root is refused, and `~√` must give {3}. From {1, 2}, roll is refused, and `3r` must give {3, 1, 2}. Return and Clear on an empty stack are followed by a fresh 7.

That test asserts a timer of 2 after the refused keys, because a sequence that unexpectedly succeeded would make the rest of the row meaningless. It also compares the stack with its starting values before going on. It sets `calc::insert` and `calc::overwrite` for every row in the way the table does, so a typed number left by one row cannot enter the next.

I leave two things out. I do not check what line one reads after a single tick, nor what a second error does while the first message is still up, because neither follows from the expectations already in these tests and both would have to be checked in the controller first. The existing assertions all keep their place and strength, since the recovery checks run after them in the same row.

@@ -33,6 +33,13 @@
         // Keys are sent one by one, so each key meets whatever entry and stack the earlier keys of
         // the same sequence left behind.
         for (char32_t key : sequence) controller.handleRPNKey(key);
+    }
+    // Lets the time of an error message pass: two decrements run calc::timer down from the 2 that
+    // an error leaves.
+    void waitOutMessage() {
+        controller.decrement();
+        controller.decrement();
+        EXPECT_EQ(calc::timer, 0);
     }
 };
 
@@ -49,6 +56,9 @@
     const char* line2;
     // Non-null when the keys must end in an error; line1 then holds the same text.
     const char* error;
+    // What line one shows again once the message is gone: the top of the stack. Given by the error
+    // rows that leave a value on the stack, and by no others.
+    const char* settled = nullptr;
 };
 
 constexpr double kE = std::numbers::e;
@@ -111,7 +121,51 @@
          "-",
          nullptr},
         {"power outside its domain", {-8}, U"0.5^", {NAN}, "^\nnan\n", "nan", "-", nullptr},
-        {"one operand", {}, U"5+", {5}, "+\n5.000000000e+00\n", "*Underflow*", "-", "*Underflow*"},
+        {"one operand",
+         {},
+         U"5+",
+         {5},
+         "+\n5.000000000e+00\n",
+         "*Underflow*",
+         "-",
+         "*Underflow*",
+         "5"},
+        {"subtract on one",
+         {5},
+         U"-",
+         {5},
+         "-\n5.000000000e+00\n",
+         "*Underflow*",
+         "-",
+         "*Underflow*",
+         "5"},
+        {"multiply on one",
+         {5},
+         U"*",
+         {5},
+         "*\n5.000000000e+00\n",
+         "*Underflow*",
+         "-",
+         "*Underflow*",
+         "5"},
+        {"divide on one",
+         {5},
+         U"/",
+         {5},
+         "/\n5.000000000e+00\n",
+         "*Underflow*",
+         "-",
+         "*Underflow*",
+         "5"},
+        {"power on one",
+         {5},
+         U"^",
+         {5},
+         "^\n5.000000000e+00\n",
+         "*Underflow*",
+         "-",
+         "*Underflow*",
+         "5"},
         {"add on empty", {}, U"+", {}, "+\n-\n", "*Underflow*", "-", "*Underflow*"},
         {"subtract on empty", {}, U"-", {}, "-\n-\n", "*Underflow*", "-", "*Underflow*"},
         {"multiply on empty", {}, U"*", {}, "*\n-\n", "*Underflow*", "-", "*Underflow*"},
@@ -130,7 +184,8 @@
          "~\n-4.000000000e+00\nsqrt\n-4.000000000e+00\n",
          "*Domain error!*",
          "-",
-         "*Domain error!*"},
+         "*Domain error!*",
+         "-4"},
         {"root of nan",
          {NAN},
          U"√",
@@ -138,7 +193,8 @@
          "sqrt\nnan\n",
          "*Domain error!*",
          "-",
-         "*Domain error!*"},
+         "*Domain error!*",
+         "nan"},
         {"roll", {1, 2, 3}, U"r", {3, 1, 2}, "roll    \n", "2", "1", nullptr},
         {"roll pushes the entry", {1, 2}, U"3r", {3, 1, 2}, "roll    \n", "2", "1", nullptr},
         {"three rolls",
@@ -149,7 +205,10 @@
          "3",
          "2",
          nullptr},
-        {"roll on two", {1, 2}, U"r", {1, 2}, "", "*Underflow*", "1", "*Underflow*"},
+        {"roll on empty", {}, U"r", {}, "", "*Underflow*", "-", "*Underflow*"},
+        {"roll on one", {1}, U"r", {1}, "", "*Underflow*", "-", "*Underflow*", "1"},
+        {"roll on two", {1, 2}, U"r", {1, 2}, "", "*Underflow*", "1", "*Underflow*", "2"},
+        {"roll on one and the entry", {1}, U"2r", {1, 2}, "", "*Underflow*", "1", "*Underflow*", "2"},
         {"e beneath the entry",
          {},
          U"2e-",
@@ -215,6 +274,58 @@
         EXPECT_EQ(color1(), c.error ? kRed : kBlack);
         EXPECT_EQ(backend.beepCount() - beeps, c.error ? 1 : 0);
         EXPECT_EQ(calc::timer, c.error ? 2 : 0);
+        if (!c.error) continue;
+
+        // Once the message is gone, line one is black and shows the top of the stack again. An
+        // empty stack has no value to show, so its rows go straight on to the next key.
+        ASSERT_EQ(c.settled == nullptr, c.stack.empty());
+        waitOutMessage();
+        controller.colorize();
+        controller.view();
+        if (c.settled) EXPECT_EQ(line1(), c.settled);
+        EXPECT_EQ(line2(), c.line2);
+        EXPECT_EQ(color1(), kBlack);
+
+        // The next key works as usual: π goes on top of what the refused key left.
+        keys(U"π");
+        EXPECT_EQ(stack().size(), c.stack.size() + 1);
+        EXPECT_EQ(line1(), "3.14159265359");
+        EXPECT_EQ(line2(), c.settled ? c.settled : "-");
+        EXPECT_EQ(tape(), std::string(c.tape) + "pi    \n");
+        EXPECT_EQ(color1(), kBlack);
+        EXPECT_EQ(backend.beepCount() - beeps, 1);
+    }
+}
+
+// A refused key leaves the stack as it was, so once the message is gone the keys that follow
+// finish the calculation with the same operands.
+TEST_F(RpnKeypadTest, KeysWorkOnAfterAnError) {
+    struct Case {
+        const char* name;
+        std::vector<double> start;
+        std::u32string_view refused;
+        std::u32string_view next;
+        std::vector<double> stack;
+        const char* line1;
+    } const cases[] = {{"add", {5}, U"+", U"3+", {8}, "8"},
+                       {"power", {2}, U"^", U"3^", {8}, "8"},
+                       {"root", {-9}, U"√", U"~√", {3}, "3"},
+                       {"roll", {1, 2}, U"r", U"3r", {3, 1, 2}, "2"},
+                       {"return", {}, U"\r", U"7\r", {7}, "7"},
+                       {"clear", {}, U"\uF739", U"7~", {-7}, "-7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStack(c.start);
+        calc::insert = 0;
+        calc::overwrite = 1;
+        keys(c.refused);
+        ASSERT_EQ(calc::timer, 2);
+        EXPECT_EQ(stack(), c.start);
+        waitOutMessage();
+        keys(c.next);
+        EXPECT_EQ(stack(), c.stack);
+        EXPECT_EQ(line1(), c.line1);
+        EXPECT_EQ(calc::timer, 0);
     }
 }
 
@@ -226,10 +337,8 @@
         controller.handleRPNKey(key);
         EXPECT_GE(ui->calcView->displayCount(), displays + 1) << static_cast<int>(key);
     }
-    // Two decrements run calc::timer down from the 2 that an error leaves, so line1 shows the
-    // value pushed next instead of a message.
-    controller.decrement();
-    controller.decrement();
+    // With the message gone, line1 shows the value pushed next.
+    waitOutMessage();
     controller.handleRPNKey(kPi);
     EXPECT_EQ(line1(), "3.14159265359");
 }
